If the desktop offers no tray while the application starts, the tray icon is missing for the rest of the process, even when a tray host turns up moments later. This can easily happen at login, and the user then has no tray menu until a restart. While there is no tray, later changes of the application state should lead to another attempt. A tray obtained that way must show the current menu, follow the state and perform its commands like one from start-up. Attempts must be spaced out, because the state can notify often.

install asks for the tray exactly once. It calls Tray::create, and the `if (bar.tray_)` after it shows that the result may be null. In that case no menu is shown and no observer is registered, and the comment there gives the reason: without a tray there is nothing to keep current. That is consistent in itself, but it makes the first answer final, because nothing that runs later ever calls Tray::create again.

The first answer is also the least reliable one. An application started at login probably races with the panel or shell that hosts tray icons, and whether it wins is a matter of ordering. I have to assume that null mostly means that no host is there yet. What exactly makes Tray::create return null still has to be checked in its own code, but retrying is harmless if the reason turns out to be permanent.

The natural moment for another attempt is a notification of the state. A tray needs an observer of the state anyway, so I register that observer in both cases and let it also deal with a missing tray. The alternative is a timer through app.schedule. It would bring the icon back without any activity, but it would wake an idle process for as long as a desktop has no tray at all, and it would leave a pending timer in the App on every such desktop. The price of my choice is that the icon appears at the next state change after the host arrives and not at the moment it arrives.

Attempts need a limit. The state may notify many times in a row, for instance during a recording, and each attempt probably involves a round trip to the desktop. I therefore remember when the last attempt was made and leave the desktop alone for ten seconds. The comparison uses app.now(), so a test with a manual clock controls it without waiting. Below ten seconds the notification returns early, and at exactly ten seconds it tries again.

An attempt also needs its own channel. The present code moves `commands` into Tray::create, so after a failure the sending end is gone and the receiving end cannot serve a later tray. Copying the sender in advance would depend on Sender being copyable, which I would rather not assume. open_tray therefore makes a new channel on each call, creates the tray with it, and starts the ChannelDrain on the matching receiver.

That moves the command loop into open_tray, and I start it only when there is a tray. Today it starts either way, but without a tray the sender has already been given away and no menu exists in which a command could be chosen. The loop would only find a closed channel. The handler itself keeps its behaviour: it upgrades the weak handle, answers false when the state is gone, and otherwise calls perform.

Ownership is the awkward part. MenuBar has a tray_ member, but install returns the MenuBar by value, so a callback cannot hold its address and fill tray_ later. A tray from start-up stays in bar.tray_ and its loop in bar.commands_, as now. A tray opened later is kept in the `late` member of TrayMenu, which the observer's callback holds through a shared_ptr. I use a shared_ptr because the callback is stored in a std::function, which must be copyable, and every copy has to see the same tray and the same last menu.

The lifetimes then work out. Dropping observer_ removes the callback, and with it a late tray and its loop. Within TrayParts, `commands` is declared after `tray`, so the loop goes first, which is the same order as in MenuBar. If the state is destroyed before the MenuBar, its observers go with it, and so does a late tray. A start-up tray would stay on screen in that case, but its commands would do nothing, since the handler can no longer upgrade the state. The comment on the destructor should mention who owns the late tray.

The comparison with the last menu needs care. Today an equal menu is not sent again, which is right for a tray that already shows it. A tray that was just opened shows nothing, yet the menu built from the snapshot may well equal the one stored at start-up. If the comparison applied there, the new icon would have no menu until something in it changed. sync therefore notes in `missing` whether there was no tray when it began, and skips the comparison in that case.

I take a start-up at second 0 where Tray::create returns null, with notifications at seconds 4 and 12 and a host that appears at second 8. Under the present lines neither notification does anything here, because no observer exists, and the icon never appears. Under the new lines `tried` is 0. At second 4 the difference is 4 seconds, which is below ten, so sync returns. At second 12 the difference is 12, so `tried` becomes 12, open_tray gives a tray, and the menu for the current snapshot is shown even if it equals the one from second 0.

With a tray at start-up the result should be what it is today. The menu is built from the snapshot, the tray is created and shown that menu, and a notification that yields an equal menu sends nothing. One that yields a different menu calls show and then stores the menu, in that order, because the move empties the local one. In that case `missing` is false and the clock is not consulted at all after install.

There is one re-entrancy case to consider. If creating a tray were to let another notification through, a second attempt could start inside the first. Storing `tried` before calling open_tray closes that, since the nested call sees a difference of about zero and returns. Each attempt also reads has_light_taskbar() anew, so a late icon gets the taskbar colour as it is at that time and not the one from start-up.

The order inside install still matters. The global with the hooks and the given gate must be set before open_tray runs, because open_tray takes the gate from services, and services would otherwise open a gate of its own. The existing comment says this about post_gate(app), so it has to name open_tray instead. The overview at the top should mention the later attempts as well. The signatures of install, hooks, post_gate and perform stay the same, so callers need no change.

A test should use the manual clock and a tray that can be refused on demand. It should check that a notification before ten seconds makes no attempt and that one at ten seconds does. It should also check that a late tray receives a menu although the snapshot has not changed, and that a command chosen in it reaches perform. A last case should confirm that after a successful start-up no second tray is created, however far the clock advances.

@@ -2,10 +2,12 @@
  * Connects the tray menu with the application state in both directions. install builds the menu
  * from the state's snapshot, shows it in the tray and rebuilds it when the state notifies;
  * commands chosen in the tray come back over a channel, are drained through the post gate and end
- * in perform. The hooks and the gate sit in one app-global, which install sets before it asks for
- * the gate.
+ * in perform. While the desktop offers no tray, later notifications ask for one again. The hooks
+ * and the gate sit in one app-global, which install sets before it asks for the gate.
  */
 #include "interface/features/menu_bar/menu_bar.h"
+
+#include <chrono>
 
 #include "core/app/core.h"
 #include "core/support/log.h"
@@ -22,7 +24,11 @@
 
 using command::MenuBarCommand;
 using menu::MenuBarMenu;
+using platform::tray::linux::Tray;
 using state::AppState;
+
+// The least time between two attempts to open a tray: the state can notify far more often.
+constexpr framework::Duration kTrayRetryInterval = std::chrono::seconds(10);
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::features::menu_bar"); }
 
@@ -30,6 +36,12 @@
 struct Services {
   Hooks hooks;
   std::shared_ptr<app::PostGate> gate;
+};
+
+// A tray and the loop that performs its commands; both empty when the desktop offers no tray.
+struct TrayParts {
+  std::unique_ptr<Tray> tray;
+  std::shared_ptr<app::ChannelDrain<MenuBarCommand>> commands;
 };
 
 // The result holds no empty function, so callers use the hooks without testing them first.
@@ -55,6 +67,52 @@
   return app.global<Services>();
 }
 
+TrayParts open_tray(const framework::Entity<AppState>& state, framework::App& app) {
+  // Every attempt needs a channel of its own: a failed one takes the sending end with it.
+  auto [commands, received] = tavrin_core::support::channel<MenuBarCommand>();
+  TrayParts parts;
+  parts.tray = Tray::create(std::move(commands), state.read(app).platform->has_light_taskbar());
+  // Without a tray nothing can send a command, so no loop is started.
+  if (!parts.tray) return parts;
+  parts.commands = app::ChannelDrain<MenuBarCommand>::start(
+      services(app).gate, std::move(received),
+      [weak = state.downgrade(), app = &app](MenuBarCommand&& command) {
+        auto state = weak.upgrade();
+        if (!state) return false;
+        perform(command, state, *app);
+        return true;
+      });
+  return parts;
+}
+
+// What the observer's callback keeps between notifications.
+struct TrayMenu {
+  Tray* tray;                // null while the desktop offers none
+  MenuBarMenu shown;         // the menu sent last
+  framework::Instant tried;  // when a tray was last asked for
+  TrayParts late;            // owns the tray when it was opened after install
+
+  // Opens a missing tray when it is time to try again, and sends the menu if the tray lacks it.
+  void sync(const framework::Entity<AppState>& state, framework::App& app) {
+    const bool missing = !tray;
+    if (missing) {
+      const auto now = app.now();
+      if (now - tried < kTrayRetryInterval) return;
+      // Stored first, so that a notification during the attempt does not start another.
+      tried = now;
+      late = open_tray(state, app);
+      tray = late.tray.get();
+      if (!tray) return;
+    }
+    auto menu = MenuBarMenu::create(state.read(app).snapshot);
+    // A tray just opened shows nothing yet, so it gets even an unchanged menu.
+    if (!missing && menu == shown) return;
+    // Send first, then store: the move into shown leaves menu without its entries.
+    tray->show(menu);
+    shown = std::move(menu);
+  }
+};
+
 }  // namespace
 
 // These are defaulted here because the header only declares Tray, and destroying or moving its
@@ -63,7 +121,7 @@
 MenuBar::MenuBar(MenuBar&&) noexcept = default;
 MenuBar& MenuBar::operator=(MenuBar&&) noexcept = default;
 // Members go in reverse order, so observer_ goes before the tray whose raw pointer its callback
-// holds.
+// holds. A tray opened after install belongs to that callback and goes with it.
 MenuBar::~MenuBar() = default;
 
 const Hooks& hooks(framework::App& app) { return services(app).hooks; }
@@ -71,40 +129,24 @@
 
 MenuBar install(framework::App& app, const framework::Entity<AppState>& state,
                 std::shared_ptr<app::PostGate> gate, Hooks hooks) {
-  // This has to come before post_gate(app) below: with no global set, services would open a gate
+  // This has to come before open_tray below: with no global set, services would open a gate
   // of its own and the given one would not be used.
   app.set_global(Services{with_defaults(std::move(hooks)), std::move(gate)});
   app_menu::install(state, app);
-  auto [commands, received] = tavrin_core::support::channel<MenuBarCommand>();
-  // Shared with the observer's callback, which needs the menu sent last to outlive a single call.
-  auto last = std::make_shared<MenuBarMenu>(MenuBarMenu::create(state.read(app).snapshot));
+  auto menu = MenuBarMenu::create(state.read(app).snapshot);
+  const auto tried = app.now();
+  auto parts = open_tray(state, app);
+  if (parts.tray) parts.tray->show(menu);
+  // Shared, because every copy of the observer's callback has to see the same tray and menu.
+  auto tray_menu = std::make_shared<TrayMenu>(TrayMenu{parts.tray.get(), std::move(menu), tried, {}});
   MenuBar bar;
-  bar.tray_ =
-      platform::tray::linux::Tray::create(std::move(commands), state.read(app).platform->has_light_taskbar());
-  // Without a tray there is nothing to keep current, so the observer is left out; the command loop
-  // below starts either way.
-  if (bar.tray_) {
-    bar.tray_->show(*last);
-    // Every notification rebuilds the menu; only a changed one is sent.
-    bar.observer_ =
-        app.observe(state, [weak = state.downgrade(), last, tray = bar.tray_.get()](framework::App& app) {
-          // The weak handle keeps the callback from holding the very state it observes alive.
-          auto state = weak.upgrade();
-          if (!state) return;
-          auto menu = MenuBarMenu::create(state.read(app).snapshot);
-          if (menu == *last) return;
-          // Send first, then store: the move into last leaves menu without its entries.
-          tray->show(menu);
-          *last = std::move(menu);
-        });
-  }
-  bar.commands_ = app::ChannelDrain<MenuBarCommand>::start(
-      post_gate(app), std::move(received), [weak = state.downgrade(), app = &app](MenuBarCommand&& command) {
-        auto state = weak.upgrade();
-        if (!state) return false;
-        perform(command, state, *app);
-        return true;
-      });
+  bar.tray_ = std::move(parts.tray);
+  bar.commands_ = std::move(parts.commands);
+  // Observed without a tray as well: a notification is what leads to the next attempt.
+  bar.observer_ = app.observe(state, [weak = state.downgrade(), tray_menu](framework::App& app) {
+    // The weak handle keeps the callback from holding the very state it observes alive.
+    if (auto state = weak.upgrade()) tray_menu->sync(state, app);
+  });
   return bar;
 }
 
